F5 asks for a file name every time, so a reader who collects several articles in one file has to type the same name, up to 255 bytes of it, for each article. Once an article has gone to a file named at that question, answering with a single "." should append the shown article to that file again, for as long as the program runs. The otherwise empty row at the top should say which file that is, shortened to fit if the name is long. An empty answer must still append nothing, and the question keeps its wording.

`askAndAppendArticle` clears the screen, prints its question on row 2, reads a name of at most `fileNameCapacity` bytes and hands it to `appendArticle`. The name lives in a local variable and is gone when the function returns. Someone gathering ten articles in `~/keep/jokes` therefore types that path ten times, and one typing slip can start a second file without warning, because a file that does not exist yet is probably created. What is missing is a memory of the last name and a short way to ask for it.

The obvious short answer would be an empty line, but the present code already gives it a meaning: when `name` is empty, nothing is appended and the page comes back. A reader who pressed F5 by mistake relies on that, and turning it into a write to a file would be an unpleasant surprise. Prefilling the input is no option either, since `readLine` takes only a capacity. So I want an explicit answer that no useful file name can collide with. A single "." fits: it names the current directory, and `appendArticle` already refuses directories, so today that answer only leads to the failure message.

The memory is a string in the anonymous namespace, `lastName`, set only when `appendArticle` returns a path. A name that fails is not remembered, so a mistyped directory does not displace the good name from before. I keep the name as it was typed rather than the returned path. It is shorter to show, it is what the reader recognises, and passing it through `appendArticle` again gives the same treatment as typing it again.

Take a first save to `~/keep/jokes` followed by F5 and ".". Under the present lines `name` is ".", the append fails, and the screen says "Can not open .... Press a key." Under the new lines `name` becomes `~/keep/jokes` before anything else looks at it, and the article goes there. If that file has become unwritable in the meantime, the message names `~/keep/jokes` and not the dot, because the replacement happens first. Before any successful answer `lastName` is empty, so "." stays as it is and fails as it does now.

A shortcut nobody can see is of little use, so the screen should say what the dot stands for. I leave the question's text and its place on row 2 alone and put the hint on row 0, which is blank after `clearScreen`. On the first F5 there is nothing to repeat and the hint is not drawn. Afterwards it reads `"." appends again to ~/keep/jokes`.

A name can be up to 255 bytes, and printed whole on an 80-column screen it could run down into row 2. It has to be cut to one row, and `fitColumns` would keep the beginning, which for a path is the least telling part. I cut from the front instead and mark the cut with three dots. The hint's fixed words take 21 columns and I leave the last column free, so at 80 columns a name of 58 columns shows whole, while a longer one shows as "..." and at most its last 55 columns. The cut moves over whole UTF-8 characters by skipping continuation bytes, and `displayWidth` does the measuring, so wide characters count properly. The cut shortens only the hint; the append uses the full name.

The callers need nothing new. The viewer passes the returned path on to its confirmation, and for a dot that path is the real file's. F4 calls `appendArticle` without a name and never reaches this question, so it neither uses nor changes the remembered name.

A test that drives the question should pin down these cases: "." before any save still fails; after a successful save "." appends a second copy to the same file; a failed name in between leaves the remembered one in place; and an empty answer after a save writes nothing. One more case with a name wider than the row should check that the question on row 2 is intact and the hint ends in the file's own name.

@@ -19,6 +19,12 @@
 
 constexpr char endMark = '\x1A';
 constexpr size_t fileNameCapacity = 255;
+// Typed alone at F5's question: the file of the last time again. It names
+// a directory, so it hides no file that could be appended to.
+constexpr char sameFile[] = ".";
+
+// The name last typed there that took an article, as it was typed.
+std::string lastName;
 
 // Each append overwrites the end mark of the previous one, so a file of
 // several articles ends with a single one.
@@ -97,6 +103,30 @@
     return text + "\n";
 }
 
+// The end of a name too long for the columns, which tells more of a path
+// than its start; never a character cut in half.
+std::string tailColumns(std::string_view name, int columns) {
+    if (displayWidth(name) <= columns) return std::string(name);
+    const std::string_view cut = "...";
+    int room = columns - static_cast<int>(cut.size());
+    while (!name.empty() && displayWidth(name) > room) {
+        size_t next = 1;
+        while (next < name.size() && (name[next] & 0xC0) == 0x80) ++next;
+        name.remove_prefix(next);
+    }
+    return std::string(cut) + std::string(name);
+}
+
+// Says above the question which file sameFile stands for, on one row so
+// that it never reaches the question.
+void showLastName() {
+    if (lastName.empty()) return;
+    std::string hint = std::string("\"") + sameFile + "\" appends again to ";
+    int columns = screenWidth() - 1 - static_cast<int>(hint.size());
+    showCursorAt(0, 0);
+    print(hint + tailColumns(lastName, columns));
+}
+
 } // namespace
 
 std::string expandHome(const std::string& name) {
@@ -118,13 +148,17 @@
 
 std::optional<std::string> askAndAppendArticle() {
     clearScreen(plainColor);
+    showLastName();
     showCursorAt(2, 0);
     print("Enter file name to append to ---> ");
     std::string name = readLine(fileNameCapacity);
+    if (name == sameFile && !lastName.empty()) name = lastName;
     std::optional<std::string> path;
     if (!name.empty()) {
         path = appendArticle(name);
-        if (!path) {
+        if (path) {
+            lastName = name;
+        } else {
             print("Can not open " + name + "... Press a key.\n");
             waitForKey();
         }
